bench_load can report on work it did not do. A count that is not a number is dropped, and if none is left the program succeeds without measuring anything. An unreadable run count becomes one run. The side with the Chinese title list is never checked for its rows or for any name found, and files the reader rejects are still timed. Missing temporary folders and a partly written list also go unnoticed. In these cases the benchmark should say on stderr what went wrong and exit non-zero, with 2 for bad arguments, because its ratios are judged against goals.

The figures this program prints are ratios held against goals, so each one is only worth something if both sides did the same full amount of work. The present code checks that in one place: after adding the folder and reloading on the side without the list, `rowCount()` must equal `files`. Everything else that could spoil a measurement passes silently, and most of these failures make the load look faster than it is.

The plainest case is the arguments. The loop over the comma-separated counts keeps a part only when `toInt()` is greater than 0 and says nothing about the rest. With `10k` as the first argument, `toInt()` gives 0, `counts` stays empty, and the `counts.size() == 1` branch is not taken. What follows then has an empty vector to work through, so the program ends with success and no output. With `1000,5OOO`, where the second part has letters in place of zeros, only 1000 is measured and nobody is told.

The run count has the same weakness in another form. `std::max(1, atoi(argv[2]))` turns `x5` into 1 and `3x` into 3. A median of one run looks just like a median of five in the output, apart from the number in its heading. I want both arguments read by the same rule: a whole number above 0, or a message with the usage line and exit code 2. A separate code keeps a typing mistake apart from the 1 that `main` already returns when `benchCount` fails.

I do keep one leniency. A trailing comma, as in `1000,`, works today because the empty part yields 0 and is skipped. Splitting with `Qt::SkipEmptyParts` preserves that, while an argument made only of commas, or an empty one, leaves no count and is refused. A run count of 0 used to mean 1 and is now refused too, because the usage text never promised that meaning.

Next is the side with the title list. It calls `loadAndReload` and goes straight to counting the non-empty cells of `FileListColumnTitleChs`, without comparing `rowCount()` with `files`. If that load stopped halfway, `listLoad` would hold a short time and the paired ratio would drop well below its goal. The same row check has to apply to both sides, so it belongs inside `loadAndReload`, where neither caller can forget it.

Putting it there also lets me check twice. Today the row count is read only after the reload, so a folder that was added incompletely and then made whole by the reload would leave a wrong value in `load`. I check after each of the two timed steps, once `msSince` has been taken and before the clock is restarted, so the check itself is in neither figure. The lambda then needs an explicit return type, since it returns either the form or `nullptr`, and both callers give up on a null pointer.

Rows alone do not prove that the list was used. If the file were ignored, `namedRows` would be 0, the ratio would sit close to 1, and the output would look like an excellent result for the name search. The comment in `benchCount` says four of five files have their title in the list, so zero names is a failure and not a measurement. For a very small count, though, the only titles could be unknown ones, so I first find out whether any title really stands in `nameList.englishTitles` and insist on a name only then.

I considered demanding an exact number of named rows, for instance the number of titles that stand in the list. That would make the benchmark depend on the search rules for each title, including titles an SMDH may not hold at full length, and those rules are better pinned by the tests of the search. Whether the list took part at all is the question that matters for a timing, and one name answers it. Using `std::any_of` also stops at the first title that is listed, so it costs very little even with 10,000 files.

The reader is the denominator of the other ratios, and its result is ignored. `TCIAInfo` reports failure through its return value and its flags, never through a message. A file it rejected early would therefore cost almost no time and push the ratio up for a reason that has nothing to do with the grid. The pass that warms the page cache reads every file anyway, so I check there that `LoadFromFile` succeeds and `SMDH_Ok` is set. The timed loop can stay as it is, free of extra work.

In that warming pass I also call `Clear()` before each file. With the flags now being looked at, a value left from the previous file should not be able to answer for the current one, whether or not `LoadFromFile` resets the object itself.

The folders matter more than they seem to. An invalid `QTemporaryDir` has an empty `path()`, and its `filePath()` returns an empty string. The first would make `writeFiles` put its files into the working directory. The second gives `TMainForm` an empty settings path, which it takes to mean the settings file beside the executable. The benchmark would then run with somebody's real settings. Checking `isValid()` on all three folders before anything is written avoids both, and `errorString()` supplies the reason.

The list file has a smaller gap of the same kind. `writeNameList` accepts any write of more than 0 bytes, so on a nearly full disk a list cut off in the middle counts as written, and the benchmark goes on to report a 5,000-line list that is not there. If the text were 300,000 bytes and only 4,096 reached the file, the present comparison gives true, and comparing with `text.size()` gives false. I add a `flush()` so that buffered bytes are covered as well.

I do not want to turn the goals themselves into failures. Times on a busy machine vary, and a missed ratio is a finding to read, whereas a missing row means there is no finding at all. With valid arguments and sound files the report reads as it does now. The old text "loaded %d rows" gives way to one that names the step and the expected number of files.

There is probably no unit test around a benchmark's `main`, so what I would pin down by hand is short. `10k` must exit with 2 and name the bad text, `1000,` must still measure 1000 files, and `1000 x5` must exit with 2. On the loading side, writing an empty list for `dataWithList` should stop the program at the name check. `atoi` has no use left after this, so `<cstdlib>` can go, while `<algorithm>` still serves `std::max` and `std::any_of`.

@@ -7,9 +7,14 @@
 // in a process of its own.
 //
 //   bench_load [counts] [runs]     counts: comma-separated, default 10000
+//                                  runs: default 5
+//
+// Counts and runs are whole numbers above 0. Exits with 0 when every count
+// was measured, with 2 when an argument is no such number, and with 1 when
+// a measurement failed: figures are printed only for loads that did all of
+// their work.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -61,8 +66,9 @@
 bool writeNameList(const QString &path, const QStringList &lines)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write("\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8() + "\r\n") > 0;
+    const QByteArray text = "\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8() + "\r\n";
+    // A full disk may take a part of the text only.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QStringList writeFiles(const QString &folder, const QStringList &titles)
@@ -89,14 +95,55 @@
     return form.findChild<Platform::Grid *>(u"NextGridFileList"_s);
 }
 
+// Whether the file list holds one row for each of the files; says so on
+// stderr when it does not. `step` names what has just been timed.
+bool hasAllRows(const TMainForm &form, int files, const char *step)
+{
+    const int rows = fileList(form)->rowCount();
+    if (rows == files)
+        return true;
+    std::fprintf(stderr, "%s left %d rows in the list for %d files\n", step, rows, files);
+    return false;
+}
+
+// The whole number above 0 that the text spells, or 0 for any other text.
+int positiveNumber(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// Reports an argument that is no number above 0; returns the exit code.
+int usageError(const QString &argument)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is not a whole number above 0\n"
+                 "usage: bench_load [counts, comma-separated] [runs]\n",
+                 qPrintable(argument));
+    return 2;
+}
+
 bool benchCount(int files, int runs)
 {
     QTemporaryDir games;
     QTemporaryDir data;
     QTemporaryDir dataWithList;
+    // A folder that could not be made has an empty path: the files would go
+    // to the working directory, and the window would take the settings file
+    // beside the executable.
+    for (const QTemporaryDir *folder : {&games, &data, &dataWithList}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(folder->errorString()));
+            return false;
+        }
+    }
     // Four of five files have their title in the list.
     const CNNameLists::RealisticList nameList = CNNameLists::realisticList(NameListLines, 1);
-    const QStringList paths = writeFiles(games.path(), CNNameLists::titlesFor(nameList, files, 2));
+    const QStringList titles = CNNameLists::titlesFor(nameList, files, 2);
+    // A very small count may have unknown titles only.
+    const bool anyListed = std::any_of(titles.cbegin(), titles.cend(), [&](const QString &title) {
+        return nameList.englishTitles.contains(title);
+    });
+    const QStringList paths = writeFiles(games.path(), titles);
     if (paths.size() != files
         || !writeNameList(dataWithList.filePath(u"3dsGameListCN.txt"_s), nameList.lines)) {
         std::fprintf(stderr, "could not write the test files\n");
@@ -105,11 +152,17 @@
     Platform::setFileDialogHook([&](const Platform::FileDialogRequest &) { return QStringList{games.path()}; });
     Platform::setMessageHook([](const Platform::MessageRequest &) { return QMessageBox::Ok; });
 
-    // Warm the page cache.
+    // Warm the page cache, and see that the reader accepts every file: one
+    // it gives up on early would make its time too short to compare with.
     {
         TCIAInfo info;
-        for (const QString &path : paths)
-            info.LoadFromFile(path);
+        for (const QString &path : paths) {
+            info.Clear();
+            if (!info.LoadFromFile(path) || !info.SMDH_Ok) {
+                std::fprintf(stderr, "the reader found no title information in %s\n", qPrintable(path));
+                return false;
+            }
+        }
     }
 
     std::vector<double> reader, load, reload, bytesPerRow, listLoad, listReload;
@@ -117,8 +170,9 @@
     const long peakBefore = peakRssKiB();
 
     // Adds the folder and reloads it in a new window beside `programFolder`.
+    // Returns no window when one of the two steps did not load every file.
     const auto loadAndReload = [&](const QTemporaryDir &programFolder, std::vector<double> &loads,
-                                   std::vector<double> &reloads) {
+                                   std::vector<double> &reloads) -> std::unique_ptr<TMainForm> {
         // The settings file goes to a temporary folder and is never saved:
         // the form writes it only when its window closes.
         auto form = std::make_unique<TMainForm>(programFolder.filePath(u"bench.ini"_s));
@@ -126,9 +180,13 @@
         auto start = Clock::now();
         form->MMenuFileAddAFolderClick();
         loads.push_back(msSince(start));
+        if (!hasAllRows(*form, files, "adding the folder"))
+            return nullptr;
         start = Clock::now();
         form->ToolButtonReloadClick();
         reloads.push_back(msSince(start));
+        if (!hasAllRows(*form, files, "the reload"))
+            return nullptr;
         return form;
     };
 
@@ -148,21 +206,27 @@
         for (int side = 0; side < 2; ++side) {
             if ((side + run) % 2 == 0) {
                 const auto form = loadAndReload(data, load, reload);
+                if (!form)
+                    return false;
                 Platform::Grid *grid = fileList(*form);
-                if (grid->rowCount() != files) {
-                    std::fprintf(stderr, "loaded %d rows\n", grid->rowCount());
-                    return false;
-                }
                 // What the rows hold: the heap in use before and after they go.
                 const double withRows = heapBytes();
                 grid->clearRows();
                 bytesPerRow.push_back((withRows - heapBytes()) / files);
             } else {
                 const auto form = loadAndReload(dataWithList, listLoad, listReload);
+                if (!form)
+                    return false;
                 Platform::Grid *grid = fileList(*form);
                 namedRows = 0;
                 for (int row = 0; row < grid->rowCount(); ++row)
                     namedRows += grid->cellText(row, FileListColumnTitleChs).isEmpty() ? 0 : 1;
+                // Without a single name the list took no part in the load,
+                // and the ratio would say nothing about it.
+                if (anyListed && namedRows == 0) {
+                    std::fprintf(stderr, "no row got a name from the Chinese title list\n");
+                    return false;
+                }
             }
         }
     }
@@ -208,11 +272,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (const QString &count : (argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"10000"_s).split(u',')) {
-        if (count.toInt() > 0)
-            counts.push_back(count.toInt());
-    }
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString countList = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"10000"_s;
+    const QStringList countTexts = countList.split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : countTexts) {
+        const int count = positiveNumber(text);
+        if (count == 0)
+            return usageError(text);
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        return usageError(countList);
+    const QString runsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"5"_s;
+    const int runs = positiveNumber(runsText);
+    if (runs == 0)
+        return usageError(runsText);
     if (counts.size() == 1)
         return benchCount(counts.front(), runs) ? 0 : 1;
     // Each count in a process of its own, so that none starts with the
